The arrow-key focus test is meant to check that moving the focus requests no display refresh, but it looks only after the pending refresh has already run, so it cannot fail. Each key in those sequences should be checked for requesting none, so that a needless refresh is caught.

The loop types a whole sequence with `s.type(keys)`, compares `s.shown()` with "0", and only then expects `_update_job` to be false. `_update_job` means that a refresh is pending, and `shown()` runs a pending refresh at once in order to return the display. By the time the flag is read, any refresh that a key requested has already run. `type` also returns the display after each key, so it probably runs the refreshes along the way as well.

Take `<Tab> <Down>`, which should leave the focus on "4", and suppose that Down wrongly requested a refresh. The text would still be "0" and the focus would still be right, so all three present expectations would pass. If I press the keys one at a time and read the flag straight after each press, the same fault fails at `<Down>`, and the message names that key and its sequence.

Merely moving the flag check above `shown()` is not enough, because `type` covers the whole sequence in one call. I therefore split the sequence with `split_keys`, which the test support already declares, and send each token through `press`. `press` returns false for a token that names no key or keysym, so I expect true. Otherwise a misspelt keysym would trivially satisfy the check that no refresh is requested. The display comparison moves into the loop after the flag check, so "0" is verified after every key, and a refresh requested by one key is not blamed on the next.

One edge case needs care: a new calculator requests its own first refresh. Without preparation, the flag could already be true at the first key, through no fault of that key. Calling `shown()` once before the loop runs that refresh and also confirms the starting "0". The focus expectation stays at the end of the sequence, since the table gives only the final focused key.

@@ -18,6 +18,7 @@
 namespace {
 
 using testing::Session;
+using testing::split_keys;
 
 TEST(Bindings, KeysOfBothKeyboardsDriveTheCalculator) {
     const std::vector<std::pair<const char*, const char*>> cases = {
@@ -166,10 +167,15 @@
     for (const auto& [keys, key] : cases) {
         Session s;
         QApplication::setActiveWindow(&s.root());
-        s.type(keys);
+        // The window's first refresh runs before any key: a refresh pending after a key is that key's.
+        EXPECT_EQ(s.shown(), "0") << keys;
+        for (const std::string& pressed : split_keys(keys)) {
+            EXPECT_TRUE(s.press(pressed)) << pressed << " in " << keys;
+            // Asked before shown(), which runs a pending refresh and so clears the flag.
+            EXPECT_FALSE(s.calculator()._update_job) << pressed << " in " << keys << ": no refresh requested";
+            EXPECT_EQ(s.shown(), "0") << pressed << " in " << keys;
+        }
         EXPECT_EQ(focused(s), key) << keys;
-        EXPECT_EQ(s.shown(), "0") << keys;
-        EXPECT_FALSE(s.calculator()._update_job) << keys << ": no refresh requested";
     }
     for (const auto& [keys, shown] : std::vector<std::pair<const char*, const char*>>{
              {"<Tab> <Down> <space>", "4"}, {"<Tab> <Right> <Right> <Down> <space>", "6"}}) {
